Packing and unpacking have to agree on the name of each table's file and on the table and column list given to COPY, yet both sides spell these out separately. The unpack also rebuilds file names to find the same entry again, and looks for an entry without a table through a size comparison and a nested search. Make these rules shared between the two directions and simplify how the unpack matches entries to tables, so that a later change cannot leave one direction behind. Archives, SQL text, refusal messages and their order must stay exactly as they are.

The name of a table's file is a rule of the archive format: it is the table's name followed by ".csv". Packing applies it twice, once for the "archivo" field that manifiesto writes and once for the zip.Abrir call in nxEmpaquetar. Unpacking applies it in the manifest check of tablasDelArchivo and several more times in cargar. Each of these places builds the string itself with t.nombre + ".csv", so nothing in the code says that they must be the same string.

The COPY statements have the same weakness. Both join nombreCalificado, an opening parenthesis, listaColumnas and a closing parenthesis, and the closing one sits inside the literal that begins the rest of the statement. The column order matters here, because the CSV header is written in that order by one COPY and checked by the other through HEADER MATCH. The two helpers have no purpose apart from each other in these statements, so I prefer one function that returns the whole fragment, from the schema to the closing parenthesis.

The entry matching in cargar takes more steps than it needs. It first checks that every table has its entry. It then compares entradas.size() with tablas.size(), and when they differ it goes through entradas.keys() with a std::none_of over the tables, to find the name to report. After that it looks up the same entries again, once for the size compared with kArchivoGrande and once more inside the COPY producer. The reader needs a comment about equal counts to see why the comparison is enough.

I will let each table take its entry out of entradas as it is checked, and keep the index in a second map, entradaDe, under the table's name. Whatever remains in entradas afterwards belongs to no table, so the size comparison and the nested search both become a plain isEmpty test. The size check and the COPY producer then read entradaDe by t.nombre and build no file name at all.

I considered adding the file name as a member of Tabla, filled in when the tables are read. That would store a value that always follows from nombre, and every place that constructs a Tabla would have to fill it. A small function, archivoDe, derives it on demand and cannot disagree with the table. I also considered keeping only the file name function and leaving the search for the extra entry alone, but that search is one of the places that rebuild the name, and it is the hardest one to read.

The order of refusals must not move. Take tables A and B and an archive that holds, besides the manifest, A.csv and X.csv. Today the first loop refuses with "falta el archivo B.csv." before the counts are looked at. In the new loop A takes A.csv, then B finds no entry and the same refusal is raised, before the leftover check is reached. The message takes the whole file name as its argument, so its template ends in "%1." where it ended in "%1.csv.", and the resulting text is identical.

Now take the same two tables with A.csv, B.csv, Z.txt and notas.txt. Today the sizes are 4 and 2, and the search goes through the keys in QMap order, passes A.csv and B.csv and refuses Z.txt with "la entrada Z.txt no corresponde a ninguna tabla.". With the new code A.csv and B.csv are taken, Z.txt and notas.txt remain, and firstKey() gives Z.txt, because it follows the same map order. When nothing is left over, both versions go on to the size check.

The SQL also has to come out character for character. For a schema s and a table t with columns a and b, the present concatenation gives COPY "s"."t" ("a", "b") followed by FROM STDIN or TO STDOUT and the options, assuming Identificador wraps each name in double quotes. The new fragment ends with the parenthesis, and the literals after it begin with a space, so the text is the same. A table without columns gives an empty pair of parentheses in both forms.

In tablasDelArchivo the comparison and its message both come to use archivoDe. The message now has two placeholders, filled with the table's name and its file name, and reads as before. Other user messages that mention a file by its table's name probably still write the extension in their own text. That is wording shown to the user and not a rule by which entries are found, so I leave it.

No signature that the session relies on changes: it still calls nxEmpaquetar and nxDesempaquetar with the alias and the user. Existing tests should pass as they stand. A test worth having packs a database and unpacks it into an equal schema. It should also pin the two refusals above with their exact texts, including an archive that has both a missing file and an extra entry, since that case fixes which refusal comes first.

@@ -166,16 +166,17 @@
   return ordenadas;
 }
 
-// The names are quoted and kept in the table's column order, the same order the CSV header is
-// written and checked in.
-QString listaColumnas(TnxConexion& c, const Tabla& t) {
+// The name of a table's file in the archive: packing writes it and unpacking looks for it.
+QString archivoDe(const Tabla& t) { return t.nombre + ".csv"; }
+
+// A table as the COPY of either direction names it: qualified by its schema and followed by its
+// columns in parentheses. The names are quoted and the columns kept in the table's order, the same
+// order the CSV header is written and checked in.
+QString tablaConColumnas(TnxConexion& c, const QString& esquema, const Tabla& t) {
   QStringList nombres;
   for (const auto& col : t.columnas) nombres << c.Identificador(col.nombre);
-  return nombres.join(", ");
-}
-
-QString nombreCalificado(TnxConexion& c, const QString& esquema, const QString& tabla) {
-  return c.Identificador(esquema) + '.' + c.Identificador(tabla);
+  return c.Identificador(esquema) + '.' + c.Identificador(t.nombre) + " (" +
+         nombres.join(", ") + ')';
 }
 
 // A null model is written as JSON null, and any other model as a whole number. Each file is named
@@ -187,7 +188,7 @@
     for (const auto& col : t.columnas)
       columnas << QJsonObject{{"nombre", col.nombre}, {"tipo", col.tipo}};
     lista << QJsonObject{
-        {"nombre", t.nombre}, {"archivo", t.nombre + ".csv"}, {"columnas", columnas}};
+        {"nombre", t.nombre}, {"archivo", archivoDe(t)}, {"columnas", columnas}};
   }
   return {{"formato", kFormato},
           {"modelo", modelo.isNull() ? QJsonValue() : QJsonValue(modelo.toInt())},
@@ -222,8 +223,8 @@
       rechazar(QStringLiteral("la tabla %1 no existe en el esquema.").arg(t.nombre));
     if (vistas.contains(t.nombre))
       rechazar(QStringLiteral("la tabla %1 figura dos veces.").arg(t.nombre));
-    if (o.value("archivo").toString() != t.nombre + ".csv")
-      rechazar(QStringLiteral("el archivo de la tabla %1 no es %1.csv.").arg(t.nombre));
+    if (o.value("archivo").toString() != archivoDe(t))
+      rechazar(QStringLiteral("el archivo de la tabla %1 no es %2.").arg(t.nombre, archivoDe(t)));
     vistas << t.nombre;
     // A column missing its name or type reads as an empty string, which then matches no target
     // column.
@@ -298,21 +299,22 @@
   // The target's model, compared with the archive's by tablasDelArchivo.
   const QVariant modelo = nxValor(c.Ejecutar("SELECT veld.convocatoria_alias($1)", {alias}));
   const QList<Tabla> tablas = tablasDelArchivo(doc.object(), modelo, leerTablas(c, esquema));
-  for (const auto& t : tablas)
-    if (!entradas.contains(t.nombre + ".csv"))
-      rechazar(QStringLiteral("falta el archivo %1.csv.").arg(t.nombre));
-  // Every table has its file and names are unique, so equal counts mean no extra entry. Only when
-  // they differ is the extra entry searched for and named.
-  if (entradas.size() != tablas.size())
-    for (const auto& nombre : entradas.keys())
-      if (std::none_of(tablas.begin(), tablas.end(),
-                       [&](const Tabla& t) { return t.nombre + ".csv" == nombre; }))
-        rechazar(QStringLiteral("la entrada %1 no corresponde a ninguna tabla.").arg(nombre));
+  // Each table takes its own entry out of entradas, so an entry left there belongs to no table;
+  // the first one left, in name order, is the one named.
+  QMap<QString, std::size_t> entradaDe;  // by table name
+  for (const auto& t : tablas) {
+    if (!entradas.contains(archivoDe(t)))
+      rechazar(QStringLiteral("falta el archivo %1.").arg(archivoDe(t)));
+    entradaDe.insert(t.nombre, entradas.take(archivoDe(t)));
+  }
+  if (!entradas.isEmpty())
+    rechazar(QStringLiteral("la entrada %1 no corresponde a ninguna tabla.")
+                 .arg(entradas.firstKey()));
   // Entries over kArchivoGrande (1 MiB) are passed as a JSON array, which the statement expands
   // into a text array.
   QJsonArray grandes;
   for (const auto& t : tablas)
-    if (zip->Entradas()[entradas.value(t.nombre + ".csv")].tamanio > kArchivoGrande)
+    if (zip->Entradas()[entradaDe.value(t.nombre)].tamanio > kArchivoGrande)
       grandes << t.nombre;
   // Preparing, every COPY, the orphan step and finishing share one transaction, so a failure
   // anywhere leaves nothing loaded once deshacer rolls it back.
@@ -324,11 +326,10 @@
   // listed columns, and a mismatch arrives as 22P04.
   for (const auto& t : tablas)
     c.CopiarHacia(
-        "COPY " + nombreCalificado(c, esquema, t.nombre) + " (" + listaColumnas(c, t) +
-            ") FROM STDIN (FORMAT csv, HEADER MATCH)",
+        "COPY " + tablaConColumnas(c, esquema, t) + " FROM STDIN (FORMAT csv, HEADER MATCH)",
         [&](const TnxConexion::TnxEnvio& enviar) {
           // The entry streams straight into the COPY; a zip error in the middle becomes a refusal.
-          enArchivo([&] { zip->Leer(entradas.value(t.nombre + ".csv"), enviar); });
+          enArchivo([&] { zip->Leer(entradaDe.value(t.nombre), enviar); });
         },
         [&](const PGresult* r) { fallaCarga(r, t.nombre); });
   // Its rows are kept and logged, one line each, only after the commit and only when the session
@@ -364,11 +365,10 @@
     zip.Abrir(kManifiesto);
     zip.Escribir(QJsonDocument(manifiesto(modelo, tablas)).toJson());
     for (const auto& t : tablas) {
-      zip.Abrir(t.nombre + ".csv");
+      zip.Abrir(archivoDe(t));
       // The COPY runs to its end whatever happens here; a failure of the archive waits for it.
       std::optional<empaque::EZipError> falla;
-      c.CopiarDesde("COPY " + nombreCalificado(c, esquema, t.nombre) + " (" + listaColumnas(c, t) +
-                        ") TO STDOUT (FORMAT csv, HEADER)",
+      c.CopiarDesde("COPY " + tablaConColumnas(c, esquema, t) + " TO STDOUT (FORMAT csv, HEADER)",
                     [&](const char* trozo, int n) {
                       // After the first zip failure, later chunks are dropped, but the callback
                       // keeps returning so the COPY drains.
